A new document gets its number when it is started, but its row is written only when it is saved. If a second window sharing the store saves a document under that number in between, the two collide. Saving ours inserts a second row with the same number or fails, and updating or auto-saving ours first overwrites the other document's text. A new document whose number is already stored should be saved under a free number, keeping its unsaved-typing draft until then. Before its first save, updating or auto-saving should leave the store alone. Saved documents should update as they do today.

The root of the problem is the time between choosing an id and using it. `AllocateDocumentId` reads the highest stored id, takes the one after it and puts it into `Label15`. Nothing is written to the store at that point, so the id is only a guess that stays right as long as nobody else stores a document. `BitBtn10Click` then takes `CurrentDocument()` and runs `InsertStatement` with that id, however long ago it was chosen.

Take a store whose highest id is 7 and two windows that each start a new document. Without higher draft ids, both hold 8. The first one saves and row 8 exists. When the second one saves, the present code inserts 8 again. Depending on whether the id column is unique, which I still have to check, this either throws or leaves two rows with the same id. In the second case, any later update by id probably hits both rows.

`UpdateStored` is worse because it loses text silently. It runs `UpdateStatement` first and looks at `BitBtn1->Visible()` only when no row was changed. In the example, an update from the second window before its first save finds row 8, which belongs to the first window, and replaces its text. `Execute` returns 1, the visibility check is skipped, and `Stored` records the document as safely stored. Auto-save probably comes through the same function, so a single key press could be enough.

For the update side, the fix is to ask the question first. The present code already treats a hidden `BitBtn1` as the sign of a new, never saved document, so I keep that sign and move the check in front of the statement. When the button is visible, nothing changes: the update runs, and if it changes 0 rows, the document is inserted again under its id. When the button is hidden and no row matches, the function returns without storing, as it does today. The one result that differs is a hidden button with a matching row, and that is exactly the harmful case. A new document also no longer costs a pointless update statement each time.

For the save side, I check whether the id is already stored just before inserting. If it is, `AllocateDocumentId` runs again and the document takes the new caption of `Label15`. In the example the second window finds row 8, reads 8 as the highest id, and stores its text as 9. Row 8 keeps the first window's text. If the id is still free, the insert uses the id it has now, so an ordinary save gives the same row as before.

I considered allocating an id on every save, without the check. That would be shorter, but it would renumber documents that have no conflict. `NextDocumentId` also counts the ids of waiting drafts, so a new document with a draft under 8 would move to 9 even though 8 is free. I also considered inserting a placeholder row as soon as a document is started. That would reserve the id properly, but it would fill the archive with empty rows for documents that are never saved.

The draft needs care when the id changes. Drafts are kept per document id, and `Stored` drops the draft only for the id it is given. If the document moves from 8 to 9, a draft under 8 would survive the save and could be offered again later as unsaved work. So I move the draft at the moment of renumbering: `Keep` under the new id first, then `Drop` for the old one. In that order the drafts always hold the text under at least one id, even if the program dies between the two calls.

Moving the draft before the insert, and not after it, matters when the insert throws. `Label15` then already shows 9, and the draft is under 9 as well, so the two agree. The next attempt to save starts from 9 and `Stored` drops the right draft. If I dropped the old draft only after a successful insert, a failed first attempt followed by a good second one would leave the draft under 8 behind, because the second attempt no longer knows about 8. `drafts_` may be null, as `AllocateDocumentId` shows by testing it, so the move is conditional.

The check needs one more read on the shared `ADOQuery1`. `StoredDocument` could answer it, but it fetches the whole text of the row just to learn that the row exists. I prefer a query that selects the id alone. That would be the fourth place to spell out close, clear and add by hand, since `AllocateDocumentId`, `Execute` and `StoredDocument` each do it already. I therefore put those steps into one helper that takes a `Statement`, and let all of them use it. The SQL texts and bound values stay the same, including the trimmed id. The helpers can be free functions in the unnamed namespace, so the class declaration does not change.

A small window remains between the check and the insert, since they are two statements. Another process could store the same id in that moment. Closing it would need a transaction or a uniqueness rule in the table, and I do not want to change the stored layout here. The realistic interval is the minutes or hours between starting a document and saving it, and this covers that.

The user sees the same success message after a renumbered save. The id lives in the hidden `Label15`, so an extra message about it would mostly confuse. The missing-title check still comes first, so a refused save neither queries the store nor changes the id.

Tests should start a new document, insert a foreign row under its id, and save. The foreign row must be unchanged, the new text must be in a row under the following id, `Label15` must show that id, and no draft may remain under either one. A second test should have the same foreign row and run the update before any save, expecting the row to be untouched. Two more should hold what must not move: a save with a free id keeps it, and a saved document whose row was deleted is inserted again under its old id.

@@ -9,20 +9,51 @@
 constexpr wchar_t kSaved[] =
     L"文件保存成功！在编辑过程中可选开启自动保存，在退出软件前要点击下保存更新，防止内容丢失！";
 
+constexpr wchar_t kIdQuery[] = L"select 序号 from jilu where 序号=:id";
+constexpr wchar_t kDocumentQuery[] = L"select 序号,日期,标题,内容,语音文件 from jilu where 序号=:id";
+
 // Whether storing the document would leave the stored row as it is.
 bool SameAsStored(const Document& document, const std::optional<Document>& stored)
 {
     return stored && !DiffersFromStored(document, stored) && TrimView(document.date) == TrimView(stored->date);
 }
 
+// Closes the query and gives it the statement with its values bound, ready to run.
+void LoadStatement(platform::TADOQuery& query, const Statement& statement)
+{
+    query.Close();
+    query.SQL().Clear();
+    query.SQL().Add(statement.sql);
+    for (const auto& [name, value] : statement.params) query.Parameters().ParamByName(name).SetValue(value);
+}
+
+// Runs a statement that answers with rows; the query is then open on them.
+void OpenStatement(platform::TADOQuery& query, const Statement& statement)
+{
+    LoadStatement(query, statement);
+    query.Open();
+}
+
+// Whether the store holds a row under this id, whoever stored it.
+bool IdIsStored(platform::TADOQuery& query, const std::wstring& id)
+{
+    OpenStatement(query, Statement{kIdQuery, {{L"id", Trim(id)}}});
+    return query.RecordCount() != 0;
+}
+
+// Keeps the document's draft under its new id in place of the old one. The new draft comes
+// first, so that the text is in the drafts at every moment.
+void MoveDraft(DraftKeeper& drafts, const std::wstring& old_id, const Document& document)
+{
+    drafts.Keep(Draft{document, NowMilliseconds()});
+    drafts.Drop(old_id);
+}
+
 }  // namespace
 
 void TMainForm1::AllocateDocumentId()
 {
-    ADOQuery1->Close();
-    ADOQuery1->SQL().Clear();
-    ADOQuery1->SQL().Add(kMaxIdQuery);
-    ADOQuery1->Open();
+    OpenStatement(*ADOQuery1, Statement{kMaxIdQuery, {}});
     const std::wstring highest = ADOQuery1->FieldByName(kMaxIdField).AsString();
     Label15->SetCaption(std::to_wstring(drafts_ ? NextDocumentId(highest, drafts_->Drafts()) : NextDocumentId(highest)));
 }
@@ -36,20 +67,13 @@
 
 int TMainForm1::Execute(const Statement& statement)
 {
-    ADOQuery1->Close();
-    ADOQuery1->SQL().Clear();
-    ADOQuery1->SQL().Add(statement.sql);
-    for (const auto& [name, value] : statement.params) ADOQuery1->Parameters().ParamByName(name).SetValue(value);
+    LoadStatement(*ADOQuery1, statement);
     return ADOQuery1->ExecSQL();
 }
 
 std::optional<Document> TMainForm1::StoredDocument(const std::wstring& id)
 {
-    ADOQuery1->Close();
-    ADOQuery1->SQL().Clear();
-    ADOQuery1->SQL().Add(L"select 序号,日期,标题,内容,语音文件 from jilu where 序号=:id");
-    ADOQuery1->Parameters().ParamByName(L"id").SetValue(Trim(id));
-    ADOQuery1->Open();
+    OpenStatement(*ADOQuery1, Statement{kDocumentQuery, {{L"id", Trim(id)}}});
     if (ADOQuery1->RecordCount() == 0) return std::nullopt;
     return Document{ADOQuery1->FieldByName(L"序号").AsString(), ADOQuery1->FieldByName(L"日期").AsString(),
         ADOQuery1->FieldByName(L"标题").AsString(), ADOQuery1->FieldByName(L"内容").AsString(),
@@ -87,7 +111,15 @@
         ui::ShowMessage(kTitleMissing);
         return;
     }
-    const Document document = CurrentDocument();
+    Document document = CurrentDocument();
+    // Another window may have stored a document under this id since it was allocated. This
+    // one then gets a new id, and its draft goes with it until the row is stored.
+    if (IdIsStored(*ADOQuery1, document.id)) {
+        const std::wstring taken_id = document.id;
+        AllocateDocumentId();
+        document.id = Label15->Caption();
+        if (drafts_) MoveDraft(*drafts_, taken_id, document);
+    }
     Execute(InsertStatement(document));
     Stored(document);
     ui::ShowMessage(kSaved);
@@ -99,12 +131,12 @@
 
 void TMainForm1::UpdateStored(const Document& document)
 {
+    // A new, never saved document is left to its save: a row under its id would be another
+    // window's document, not to be written over.
+    if (!BitBtn1->Visible()) return;
     // A stored document whose row is gone (deleted on the archive page) is stored again under
-    // its id rather than lost; a new, never saved document is left to its save.
-    if (Execute(UpdateStatement(document)) == 0) {
-        if (!BitBtn1->Visible()) return;
-        Execute(InsertStatement(document));
-    }
+    // its id rather than lost.
+    if (Execute(UpdateStatement(document)) == 0) Execute(InsertStatement(document));
     Stored(document);
 }
 
